A spin edit set to read-only still lets the user change its number. The Up, Down, Page Up and Page Down keys, the two buttons and the mouse wheel all step the value as if the setting were off. On a read-only spin edit, these inputs should leave the text alone and fire no OnChange. Focus, key and mouse events should work as before, and programs must still be able to set Value.

TSpinEdit inherits GetReadOnly and SetReadOnly from TEdit, and the inherited setting is a flag on the line editor, which is what typing and pasting go through. The steps do not go through the line editor. KeyDown, MouseDown and DoMouseWheel each add to GetValue and call SetValue directly, and none of them looks at GetReadOnly. The flag therefore probably blocks typing while the same user can still walk the number up and down.

Take an edit with limits 20 to 900, as the gamma field of the options form has, holding "100" with Increment 1 and ReadOnly set. Today a left press on the up button writes "101", and a wheel delta of 240 on "100" writes "102", because 240 / 120 gives two steps. With the check in place, both leave "100". Since SetText is not reached, no OnChange results from the step. With ReadOnly off, the same inputs still give "101" and "102".

The check could go into SetValue, which all three paths share, but that would be wrong. SetValue is also the program's way to set the number, and a read-only field that shows a computed value needs it to keep working. ReadOnly restricts the user, not the program, so the check belongs in the three input handlers, around the step itself.

I want to skip only the step and keep everything around it. In KeyDown, OnKeyDown still runs first, and Key still becomes 0 afterwards, so a step key counts as used just as it does now. In MouseDown, a press on the button column still goes on to TWinControl::MouseDown, so OnMouseDown keeps firing and the line editor still does not get the press. The second alive.Gone() test guards against an OnChange handler that frees the control, so it only matters when a step was made and can move inside the condition. For the wheel, I considered answering false so that a parent could scroll. However, the handler already takes a delta of 60, which makes no step, so I keep answering true for a read-only edit as well. In KeyDown, the flag is read after the event handler has run, so an OnKeyDown handler that switches ReadOnly takes effect for that same key.

A test should set ReadOnly on a spin edit with a known number and count OnChange calls. It should then send VK_UP and VK_NEXT, click both buttons and turn the wheel by 120, expecting the same text and a count of zero. It should also check that Key comes back as 0, that OnMouseDown still fires on a button press and that DoMouseWheel answers true. Finally, SetValue with a new number should still change the text while ReadOnly is set, and the same inputs should step again once it is cleared.

@@ -92,7 +92,9 @@
     // cancels the step.
     TWinControl::KeyDown(Key, Shift);  // OnKeyDown
     if (alive.Gone() || Key == 0) return;
-    SetValue(CheckValue(int64_t(GetValue()) + step));
+    // A read-only edit keeps its number, but the step key counts as used all the same. The flag is read
+    // only now, since the handler may have changed it.
+    if (!GetReadOnly()) SetValue(CheckValue(int64_t(GetValue()) + step));
     Key = 0;
     return;
   }
@@ -105,11 +107,13 @@
     TControlWatch alive(this);
     if (!Focused() && CanFocus()) SetFocus();
     if (alive.Gone()) return;
-    // Presses on the button column step the value and then go to TWinControl::MouseDown, so the
-    // line editor never gets them.
-    const bool up = Y < ButtonRect(true).Bottom;
-    SetValue(CheckValue(int64_t(GetValue()) + (up ? int64_t(Increment) : -int64_t(Increment))));
-    if (alive.Gone()) return;
+    // Presses on the button column step the value, unless the edit is read-only, and then go to
+    // TWinControl::MouseDown either way, so the line editor never gets them.
+    if (!GetReadOnly()) {
+      const bool up = Y < ButtonRect(true).Bottom;
+      SetValue(CheckValue(int64_t(GetValue()) + (up ? int64_t(Increment) : -int64_t(Increment))));
+      if (alive.Gone()) return;
+    }
     TWinControl::MouseDown(Button, Shift, X, Y);
     return;
   }
@@ -119,8 +123,10 @@
 bool TSpinEdit::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (TEdit::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // One step per 120 of wheel delta, truncated toward zero: 240 gives two steps and 60 gives none.
-  // The wheel is taken either way.
-  SetValue(CheckValue(int64_t(GetValue()) + int64_t(Increment) * (WheelDelta / 120)));
+  // A read-only edit makes no step at all. The wheel is taken in every case.
+  if (!GetReadOnly()) {
+    SetValue(CheckValue(int64_t(GetValue()) + int64_t(Increment) * (WheelDelta / 120)));
+  }
   return true;
 }
 
